On an X11 screen without a compositor, WorkspaceVisibilityObserver can only tell that a window is covered for as long as the window keeps the X window it had when the observer entered it. Closing the window and showing it again gives it a new X window. After that, a fully covered workspace still counts as visible, and its host keeps working for nobody. Covering should still be detected after the window is closed and shown again, judged by whether a compositor runs at that moment. An additional report on reopening is acceptable. Other platforms should behave as they do today.

The xcb branch of systemSources() reads window->winId() once, when watchOcclusion is called, and gives that number to a WindowOcclusionWatcher. The returned closure keeps the watcher alive and answers with isObscured(). observe() asks for this watch once and stores the answer in m_isOccluded. Nothing in that lambda looks at the window's id again, so the answer is tied to one X window and not to the QWindow.

That is a problem because a QWindow can outlive its native window. When a close is accepted, Qt destroys the platform window, and the next show() creates another with a new id. The QQuickWindow object is the same throughout, so the item has not changed window and has no reason to start a new watch. The watcher is left listening for VisibilityNotify on an X window that no longer exists.

Take an example with no compositor. The window has X id 0x2a00007 when the observer enters it, the user closes it, and showing it again creates 0x2a00012. Another program then covers it completely. Under the present lines the watcher still holds 0x2a00007 and receives nothing about 0x2a00012. If its last report was "not obscured", isObscured() stays false and the workspace counts as visible. If its last report was "fully obscured", the error goes the other way, and the reopened window can count as covered while it is in plain view.

With the new lines, the watcher for 0x2a00007 is dropped when Qt announces that the surface is about to be destroyed, and a new watcher is built for 0x2a00012 when Qt announces the new surface. The full covering then arrives as a report on the right X window, isCovered() returns true, and the changed callback runs. The stale "fully obscured" case disappears too, because a new watcher counts its window as uncovered until the server says otherwise.

One alternative is to let the observer call m_sources.watchOcclusion again whenever a surface is created. I decide against it for two reasons. setSources() promises that new sources take effect at the next move into a window, and a repeated call in the middle of a stay could pick them up earlier. It would also call substituted sources more often than today, and tests do put in their own. The contract of watchOcclusion is about the QWindow it receives, so following that window's native windows is the job of the system source. I add a comment in observe() that states this.

The source therefore needs a small object with state, XcbOcclusionWatch, local to this file. It is a QObject because it has to be an event filter on the window, and QEvent::PlatformSurface is how Qt announces both the creation and the coming destruction of a native surface. It declares no signals or slots of its own, so it needs no Q_OBJECT. The returned closure owns it through a shared_ptr, which keeps the rule that dropping the answer ends the watch: destroying the object removes the filter and deletes the watcher.

The order in the constructor matters. winId() creates the native window if there is none yet, and that sends a SurfaceCreated event. Installing the filter after the first watchNativeWindow() call keeps that event from being taken for a replacement, which would build a second watcher straight away. The first entry into a window therefore does the same work as now: one winId() call, one watcher, one connection to reported.

Each new X window also repeats the isWatching() check. If a compositor has started while the window was closed, the new watcher stands down, m_watcher stays null, and isCovered() falls back to exposure, which is what the present code does for a composited screen. If the compositor has stopped, the X watch takes over from exposure. The lambda's remaining fallback now serves only platforms other than xcb, so its comment has to lose the mention of a composited screen. The exposure test there does not change.

Between the two surfaces there is no watcher, and isCovered() returns true because the window is not exposed. Qt emits visibleChanged before it creates the platform window, so a report made at that moment says false where today it could say true. The object therefore has to call changed once the new watcher exists, otherwise the host could be left with that false. I queue the call because the window is still being created when SurfaceCreated arrives, and I copy the callback into the lambda so that it survives even if the watch is dropped while it runs. Hosts treat equal reports as no change, so an additional report does no harm.

Dropping the old watcher needs care as well. reported is connected directly to the callback, so a host may close the window while the watcher is still emitting that signal. Deleting the watcher on the spot would then destroy an object that is on the call stack. leaveNativeWindow() first disconnects the watcher, so that it cannot report any more, and then uses deleteLater(). If m_watcher is null, which is the case under a compositor, there is nothing to do.

If the window itself is destroyed, its surface goes first and the watcher goes with it. m_window is a QPointer, so isCovered() then returns false without touching the dead window, as the present fallback does. The new object makes no other use of the window after construction except winId() in response to an event from that same living window.

A test for this needs an X server without a compositor. It should show a window containing the observer, close it, show it again, cover it completely with a second window, and expect isWindowVisible() to become false, then true once the cover is gone. A second case should close the window while it is covered and reopen it uncovered, with true as the last report. On another platform, closing and reopening should give the same reports as before. It is also worth checking on a real server that the new X window is known to the watcher's separate connection by the time SurfaceCreated arrives; the first watch probably depends on the same thing after winId().

@@ -4,7 +4,35 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether a window of the xcb platform is covered, whichever X window it
+// has: closing it destroys the X window and showing it again creates
+// another, so the watch moves along. While no X window is watched (a
+// compositor runs, or the X window is gone) exposure decides.
+class XcbOcclusionWatch final : public QObject
+{
+public:
+    XcbOcclusionWatch(QWindow *window, std::function<void()> changed);
+
+    bool isCovered() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchNativeWindow();
+    void leaveNativeWindow();
+
+    QPointer<QWindow> m_window;
+    std::function<void()> m_changed;
+    std::unique_ptr<WindowOcclusionWatcher> m_watcher;
+};
+
+} // namespace
 
 WorkspaceVisibilityObserver::WorkspaceVisibilityObserver(QQuickItem *parent)
     : QQuickItem(parent)
@@ -32,18 +60,68 @@
     sources.isApplicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
     sources.watchOcclusion = [](QWindow *window, std::function<void()> changed) -> std::function<bool()> {
         if (QGuiApplication::platformName() == u"xcb") {
-            auto watcher = std::make_shared<WindowOcclusionWatcher>(std::uint32_t(window->winId()));
-            if (watcher->isWatching()) {
-                QObject::connect(watcher.get(), &WindowOcclusionWatcher::reported, watcher.get(), std::move(changed));
-                return [watcher] { return watcher->isObscured(); };
-            }
+            auto occlusion = std::make_shared<XcbOcclusionWatch>(window, std::move(changed));
+            return [occlusion] { return occlusion->isCovered(); };
         }
-        // A composited screen (or no X server): a covered window is one the
-        // system stopped drawing. The observer hears exposure itself.
+        // No X server: a covered window is one the system stopped drawing.
+        // The observer hears exposure itself.
         const QPointer<QWindow> watched(window);
         return [watched] { return watched && !watched->isExposed(); };
     };
     return sources;
+}
+
+XcbOcclusionWatch::XcbOcclusionWatch(QWindow *window, std::function<void()> changed)
+    : m_window(window)
+    , m_changed(std::move(changed))
+{
+    // The filter comes second: winId() may create the first X window, and
+    // that one is no replacement.
+    watchNativeWindow();
+    window->installEventFilter(this);
+}
+
+bool XcbOcclusionWatch::isCovered() const
+{
+    if (m_watcher)
+        return m_watcher->isObscured();
+    return m_window && !m_window->isExposed();
+}
+
+bool XcbOcclusionWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window && event->type() == QEvent::PlatformSurface) {
+        const auto *surfaceEvent = static_cast<QPlatformSurfaceEvent *>(event);
+        if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            leaveNativeWindow();
+        } else {
+            watchNativeWindow();
+            // The window turned visible before it had this X window. Queued,
+            // as its creation is still under way.
+            if (m_watcher)
+                QMetaObject::invokeMethod(this, [changed = m_changed] { changed(); }, Qt::QueuedConnection);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void XcbOcclusionWatch::watchNativeWindow()
+{
+    auto watcher = std::make_unique<WindowOcclusionWatcher>(std::uint32_t(m_window->winId()));
+    if (!watcher->isWatching())
+        return;
+    connect(watcher.get(), &WindowOcclusionWatcher::reported, watcher.get(), m_changed);
+    m_watcher = std::move(watcher);
+}
+
+void XcbOcclusionWatch::leaveNativeWindow()
+{
+    if (!m_watcher)
+        return;
+    // One of its own reports may have closed the window: it is deleted
+    // only after that report has returned.
+    m_watcher->disconnect();
+    m_watcher.release()->deleteLater();
 }
 
 void WorkspaceVisibilityObserver::itemChange(ItemChange change, const ItemChangeData &data)
@@ -67,6 +145,8 @@
     m_connections.push_back(connect(window, &QWindow::windowStateChanged, this, republish));
     m_connections.push_back(connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, republish));
     window->installEventFilter(this);
+    // One watch for the whole stay in this window: the source itself follows
+    // the window when it is closed and shown again.
     if (m_sources.watchOcclusion)
         m_isOccluded = m_sources.watchOcclusion(window, [self = QPointer(this)] {
             if (self)
